After SIGTERM or SIGINT the server waits for open requests, for about 30 seconds at most, and a further signal does nothing in that time. Someone stuck behind one long request can only wait or use SIGKILL, which skips the worker's clean-up. A second signal should end the wait at once and still take the normal way out, with exit status 0. A repeat within one second of the first should change nothing, since one stop can arrive as two signals. The 30 seconds should also be measured by the clock, because the present limit stretches when the event loop is slow.

Today main creates a signal_set for SIGTERM and SIGINT and calls async_wait on it exactly once. The handler calls server.stop() and then finishWhenIdle with left set to 1500. No new wait is started after that, and the comment beside it says as much: the set stays registered, so a second signal doesn't shorten the wait. The signal is caught, so it doesn't kill the process by default either. It is simply swallowed.

This matters when a request stays open. finishWhenIdle only stops the context when server.busy() is 0 or left has reached 0, so one slow upload or download holds the process for the whole allowance. An operator who presses Ctrl-C again sees no effect. The next thing to reach for is SIGKILL, and then the killWorker call after context.run() never happens. The worker is started in a session of its own, so it probably goes on rendering unless it was told to watch its parent.

The second weakness is how the limit is measured. left counts rounds, and each round sets the timer to 20 ms from the moment the previous handler ran. A round therefore lasts at least 20 ms, plus whatever delay the event loop adds. The comment says about 30 seconds, which is really the lower bound. Both weaknesses concern when the stop ends, so it makes sense to settle them together.

The obvious minimal change is to call async_wait again inside the handler and stop the context on the second completion. The re-armed wait needs to know whether a stop is already under way and since when, and the polling needs the same start time to measure its limit. With the free function, that state would have to travel through lambda captures and shared pointers. I prefer a small class, StopSignals, that owns the signal set, the timer and an optional time point called stoppedAt_. It replaces finishWhenIdle as a free function, and the shared_ptr around the timer is no longer needed.

A plain rule that any second signal cuts the wait would be too eager. A terminal sends SIGINT to the whole foreground process group, and the server can be started by a parent process that may pass its own signal on. One Ctrl-C could then arrive as SIGINT followed a few milliseconds later by SIGTERM, and the open requests would lose their grace although nobody asked twice. So a signal less than one second after the first counts as part of the same stop and is ignored. The cost is that a very quick double press doesn't register and the user has to press once more, which I find acceptable.

The early stop should not call std::_Exit or anything similar. Calling context_.stop() is what the time limit already does with requests still open, so the program has to cope with that state anyway. context.run() returns, killWorker(runner) runs and main returns 0. That keeps a single way out for every signal, and it is the one that cleans up the worker. I also adjust the comment above main, because "a normal stop" leaves open what a shortened one returns.

Take a request that stays open for two minutes, with SIGINT at second 0 and another at second 3. Under the present lines the second signal has no handler waiting for it, and the loop ends only after 1500 rounds, so at 30 seconds or later. With the class, the first signal sets stoppedAt_ and begins polling. The second finds a gap of 3 seconds, which is at least kRepeatGap, and stops the context at once. If the second signal comes after 0.4 seconds instead, it is ignored and the wait goes on.

For the limit, suppose the loop is busy enough that each round takes 25 ms instead of 20. The present count then runs for 1500 times 25 ms, which is 37.5 seconds. With the clock, the first check at or after 30 seconds stops the context, so the overshoot is about one round. When no request is open, busy() is 0 at the first check and the loop stops immediately, both before and after the change.

Lifetime needs some care, because the handlers capture this. StopSignals is a local of main declared after the server and the context, so it is destroyed before both of them. By then context.run() has returned, so no handler can run on the destroyed object. Cancelling the outstanding waits in its destructor at most queues completions on a context that nobody runs any more. Everything happens on the thread that calls run(), so stoppedAt_ needs no lock.

The order inside the handler is also deliberate. The signal is dealt with first and the next wait is started afterwards, so two signals that were both pending are still handled one after the other. A cancelled wait reports an error and returns without starting another, as the present handler does. Once the context is stopped, re-arming does no harm, because its completion is never delivered.

Some limits remain. A handler that blocks the event loop delays the second signal just as it delays the first, since both are delivered through the same loop. I also leave the set of signals as it is: SIGTERM and SIGINT, and either one may follow the other.

A test should start the server as a child process and hold a request open. It should pin down that a signal followed by another after more than a second ends the process promptly with status 0, and that two signals in quick succession leave the request time to finish. A third case with no open request should confirm that a single signal still stops the server straight away. The full 30 seconds is probably too slow to test routinely, so I would check that bound by reading the comparison.

@@ -3,8 +3,9 @@
  * main claims the port first, then makes folders, finds ffmpeg, restores the runner's queue, and
  * builds downloads, routes and the HTTP server around it. The runner, hub and options are locals
  * of main that handlers and routes hold by reference, so they must stay alive until the event loop
- * has stopped. A signal ends the loop after open requests finish or time runs out, whereas the
- * loss of the watched parent ends the process at once.
+ * has stopped. A signal ends the loop after open requests finish or time runs out, and a second
+ * one ends it without further waiting, whereas the loss of the watched parent ends the process at
+ * once.
  */
 #include "VelmoraServer/ServerApp.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -33,6 +36,13 @@
 
 namespace {
 
+// How long open requests may take to finish after the first signal, and how often that is checked.
+constexpr auto kStopGrace = std::chrono::seconds(30);
+constexpr auto kStopPoll = std::chrono::milliseconds(20);
+// A signal this soon after the first belongs to the same stop: a terminal signals the whole
+// process group, and a parent in that group may pass its own signal on as well.
+constexpr auto kRepeatGap = std::chrono::seconds(1);
+
 // Writes the text unchanged, so callers add their own line end, and flushes so that it is out
 // before an exit.
 void writeError(const std::string& text) {
@@ -40,19 +50,52 @@
   std::fflush(stderr);
 }
 
-// Waits for the requests in progress, then ends the event loop.
-void finishWhenIdle(asio::io_context& context, HttpServer& server, std::shared_ptr<asio::steady_timer> timer, int left) {
-  // left counts the remaining 20 ms rounds; at 0 the loop stops even with requests still open, so
-  // one endless request can't block the exit.
-  if (server.busy() == 0 || left <= 0) {
-    context.stop();
-    return;
-  }
-  timer->expires_after(std::chrono::milliseconds(20));
-  timer->async_wait([&context, &server, timer, left](boost::system::error_code) {
-    finishWhenIdle(context, server, timer, left - 1);
-  });
-}
+// Ends the event loop on SIGTERM or SIGINT: the first signal waits for the requests in progress,
+// a later one doesn't. The handlers refer to this object, so it must last until the loop has
+// stopped.
+class StopSignals {
+ public:
+  StopSignals(asio::io_context& context, HttpServer& server)
+      : context_(context), server_(server), signals_(context, SIGTERM, SIGINT), timer_(context) {}
+
+  void start() {
+    signals_.async_wait([this](boost::system::error_code error, int) {
+      // An error means that the wait itself was cancelled, not that a signal came.
+      if (error) return;
+      signalled();
+      start();
+    });
+  }
+
+ private:
+  void signalled() {
+    auto now = std::chrono::steady_clock::now();
+    if (!stoppedAt_) {
+      stoppedAt_ = now;
+      server_.stop();
+      finishWhenIdle();
+    } else if (now - *stoppedAt_ >= kRepeatGap) {
+      context_.stop();
+    }
+  }
+
+  void finishWhenIdle() {
+    // Past the grace the loop stops even with requests still open, so one endless request can't
+    // block the exit.
+    if (server_.busy() == 0 || std::chrono::steady_clock::now() - *stoppedAt_ >= kStopGrace) {
+      context_.stop();
+      return;
+    }
+    timer_.expires_after(kStopPoll);
+    timer_.async_wait([this](boost::system::error_code) { finishWhenIdle(); });
+  }
+
+  asio::io_context& context_;
+  HttpServer& server_;
+  asio::signal_set signals_;
+  asio::steady_timer timer_;
+  std::optional<std::chrono::steady_clock::time_point> stoppedAt_;  // when the first signal came
+};
 
 void killWorker(Runner& runner) {
   // A reaped process id may already belong to another process, so only a worker not yet reaped is
@@ -149,8 +192,8 @@
   return "velmora-server: can't listen on " + options.host + ":" + port + ": " + reason;
 }
 
-// Returns 0 for help, version and a normal stop, 2 for bad arguments or a bad parent id, and 1
-// when start-up fails for another reason.
+// Returns 0 for help, version and a stop by signal (also one that a second signal cut short), 2
+// for bad arguments or a bad parent id, and 1 when start-up fails for another reason.
 int ServerApp::main(const std::vector<std::string>& args) {
   if (ServerOptions::wantsHelp(args)) {
     std::cout << ServerOptions::helpText() << "\n" << std::flush;
@@ -253,15 +296,9 @@
   if (auto warning = openWarning(options); !warning.empty()) writeError(warning);
   server.serve();
 
-  asio::signal_set signals(context, SIGTERM, SIGINT);
-  signals.async_wait([&](boost::system::error_code error, int) {
-    // An error means that the wait itself was cancelled, not that a signal came.
-    if (error) return;
-    server.stop();
-    // 1500 rounds of 20 ms give open requests about 30 seconds. The signal set stays registered
-    // without a new wait, so a second signal doesn't shorten this.
-    finishWhenIdle(context, server, std::make_shared<asio::steady_timer>(context), 1500);
-  });
+  // However the wait for open requests ends, run() returns and the worker is killed below.
+  StopSignals stopSignals(context, server);
+  stopSignals.start();
   context.run();
   // No render goes on behind a stopped server; with the loop stopped no job record is written.
   killWorker(runner);
